The events window is meant to follow new events as the archive writes them, but its tests check this only for the plain list of today. Cover a new event arriving in three more situations. While the list is narrowed to the problems, a new event that is no problem is counted but not shown, and it appears once the narrowing ends. While a row is current, the same event stays current although it moves down. While an earlier day is open, that day's list stays as it is, and today's list then has the new event. A user reading the list would notice a mistake in any of these.

The existing check of following goes back to today, posts a reading of web-9, flushes the archive and waits until the hosts shown are "web-9 web-1 web-2 web-1". That proves that the window hears of written events and puts the new one on top. It says nothing about what the user had arranged when the event arrived, and that is where following can go wrong without this check failing.

Three arrangements matter, and the headers promise something about each. EventsModel has only the events its filter accepts as rows, and its countText() gives "3 of 12 events" while some are left out. It also promises that newer events are added above the rows there are, so that a view keeps its selection and place. EventsWindow says it follows new events while the day is today. A reload that reset the model, or one that put today's events into yesterday's list, would still pass the present check.

I give each situation its own test function instead of extending listsFindsSavesAndFollows. Each then starts from a fresh EarlierRun and a fresh window, so a failure names the situation that broke, and the order of steps in the long test does not matter. The three tests and the existing one all need a host heard for the first time and written at once, so the post and the flush move into a small helper, hearNewHost. The long test calls it with web-9, so it posts the same reading with the same value, "10 %", as before.

The main difficulty is waiting correctly. Two of the three situations expect a list that does not change, and QTRY_COMPARE on an unchanged list succeeds at once, before the window has had any chance to go wrong. Each test therefore first waits for something that does change when the event arrives, and only then compares what should have stayed.

For the narrowed list, that something is the count. With problemsOnly checked, the hosts shown are "web-2 web-1" and the count reads "2 of 3 events". After web-9 is heard, the count becomes "2 of 4 events" while the hosts stay "web-2 web-1", because a host first heard goes into neither warning, critical nor silent. Unchecking the box then gives "web-9 web-1 web-2 web-1", which shows that the event was held back by the filter and not lost. The present lines would notice neither a filter dropped by the reload nor a stale count.

For the current row, I make row 1 current, which holds web-2, and wait until eventCount() is 4. The current index must then be at row 2 and still give web-2. A model reset would leave the view with no valid current index, so row() would be -1. A model that only rewrote the texts in place would leave row 1 current, now holding web-1. Checking both the row and the host tells these failures apart. I use the current index and not a selection because it does not depend on the view's selection mode, which I would otherwise have to check.

For the earlier day, the list holds only "old", and neither the list nor its count should move, so there is nothing in the window to wait for. HistoryArchive emits eventsWritten() when events are written, and a QSignalSpy on it gives the moment. The spy is made after the window, and the window probably connects in its constructor, so its slot has run by the time the spy records the signal. I wait for at least one signal and not for an exact number, since how many batches the archive announces is not this test's concern.

After that wait the hosts must still be "old", and setting the date back to today must give "web-9 web-1 web-2 web-1". Without this last step the test would also pass if the event never showed in today's list. I change the day through the eventsDay field, as the long test does, because that is the control the user has.

I hear only one new host in each test. Two hosts posted one after the other could carry the same millisecond, and their order in a newest-first list would then rest on how ties are broken, which these tests should not pin down. One event is enough to move the rows and change the count.

Nothing in the program has to change for this. The only new include is QSignalSpy, from the Qt Test module that the file already uses, and the three functions become private slots so that the test runner finds them. Each of them also checks run.problem() first, so that a file the earlier run could not write is reported as such and not as a wrong list.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -41,6 +42,13 @@
     return hosts.join(u' ');
 }
 
+// Hears a host for the first time, which is one event of today, and waits until it is written.
+void hearNewHost(const EarlierRun &run, const QString &host)
+{
+    run.post(host, u"CPU"_qs, u"10 %"_qs);
+    run.archive().flush();
+}
+
 } // namespace
 
 class tst_EventsWindow final : public QObject
@@ -50,6 +58,9 @@
 private slots:
     void listsFindsSavesAndFollows();
     void doubleClickOpensHistory();
+    void followsWhileNarrowed();
+    void keepsCurrentEventAsNewOnesArrive();
+    void leavesEarlierDayAlone();
 };
 
 // The day's events from the file, narrowed and saved as shown, and new ones as they are
@@ -75,8 +86,7 @@
     day->setDate(QDate::currentDate());
 
     // A host heard for the first time is one of today's events.
-    run.post(u"web-9"_qs, u"CPU"_qs, u"10 %"_qs);
-    run.archive().flush();
+    hearNewHost(run, u"web-9"_qs);
     QTRY_COMPARE(hostsShown(window), u"web-9 web-1 web-2 web-1"_qs);
 }
 
@@ -106,5 +116,56 @@
     QCOMPARE(form.findChildren<HistoryWindow *>().size(), 1);
 }
 
+// A new event that is no problem is counted but not shown while only problems are listed.
+void tst_EventsWindow::followsWhileNarrowed()
+{
+    const EarlierRun run(fourEvents());
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    EventsWindow window(run.monitor());
+    auto *problemsOnly = window.findChild<QCheckBox *>(u"problemsOnly"_qs);
+    problemsOnly->setChecked(true);
+    QCOMPARE(window.model()->countText(), u"2 of 3 events"_qs);
+
+    hearNewHost(run, u"web-9"_qs);
+    QTRY_COMPARE(window.model()->countText(), u"2 of 4 events"_qs);
+    QCOMPARE(hostsShown(window), u"web-2 web-1"_qs);
+    problemsOnly->setChecked(false);
+    QCOMPARE(hostsShown(window), u"web-9 web-1 web-2 web-1"_qs);
+}
+
+// The current row moves down with its event when a new one is put above it.
+void tst_EventsWindow::keepsCurrentEventAsNewOnesArrive()
+{
+    const EarlierRun run(fourEvents());
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    EventsWindow window(run.monitor());
+    QTableView *view = window.view();
+    view->setCurrentIndex(view->model()->index(1, EventsModel::HostColumn));
+    QCOMPARE(view->currentIndex().data().toString(), u"web-2"_qs);
+
+    hearNewHost(run, u"web-9"_qs);
+    QTRY_COMPARE(window.model()->eventCount(), 4);
+    QCOMPARE(view->currentIndex().row(), 2);
+    QCOMPARE(view->currentIndex().data().toString(), u"web-2"_qs);
+}
+
+// Today's new events stay out of an earlier day's list, and are there back on today.
+void tst_EventsWindow::leavesEarlierDayAlone()
+{
+    const EarlierRun run(fourEvents());
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    EventsWindow window(run.monitor());
+    auto *day = window.findChild<QDateEdit *>(u"eventsDay"_qs);
+    day->setDate(QDate::currentDate().addDays(-1));
+
+    // Made after the window, so that the window has heard of the event when the spy has.
+    const QSignalSpy written(&run.archive(), &HistoryArchive::eventsWritten);
+    hearNewHost(run, u"web-9"_qs);
+    QTRY_VERIFY(!written.isEmpty());
+    QCOMPARE(hostsShown(window), u"old"_qs);
+    day->setDate(QDate::currentDate());
+    QCOMPARE(hostsShown(window), u"web-9 web-1 web-2 web-1"_qs);
+}
+
 QTEST_MAIN(tst_EventsWindow)
 #include "tst_eventswindow.moc"
